The skeleton loader tests say a lot about rejected data but little about accepted data. When a mutated rig still loads, the test only poses it and builds quads once, after the last animation, with no check on the result. A bad parent order, a wrong duration or a dangling attachment name can pass unnoticed. The truncation test also never shows that the uncut rig loads. I want rigs accepted in the mutation test, as well as the intact test and demo rigs, checked for internal consistency and for sensible quads in the setup pose and in each animation.

The mutation test has two outcomes for each swapped value. If the reader returns null, the test demands an error line that names Mut.json. If the reader returns data, the test builds a Skeleton and an AnimationState, runs the animations and calls ComputeQuads, and then it ends without asserting anything. So the accepted branch catches a crash or an escaped exception, but it cannot catch data that is merely wrong.

That matters because of what the reader promises. SkeletonJson states that every reference is checked while reading, so a SkeletonData that loads is safe to pose without further checks. The code that poses a rig probably relies on this and does little checking of its own. The accepted branch is where a broken promise should show, and at present it shows only if it happens to bring the process down.

The loop has a second weakness. Each pass calls SetAnimation, Update and Apply, while UpdateWorldTransform and ComputeQuads run once after the loop. Apply resets the skeleton to its setup pose before it applies the current animation. By the time the quads are built, only the last animation's pose is left. An attachment chosen by an earlier animation never reaches quad building.

The truncation test has a related gap. It expects every cut of DemoWalker to be rejected, but nothing in it shows that the full text is accepted. If the rig itself were malformed, every cut would still give null with an error line, and the test would pass without proving anything about truncation.

I want one definition of consistent data and to apply it wherever a rig is accepted in these places. The header comments of SkeletonData and Animation already supply the rules. Parents come before their children, events are sorted by time, and an animation's duration is the last key time over all its timelines and events. Keys are also documented as being in time order. I am writing those rules down as expectations, not inventing new ones.

ExpectConsistent covers the static side. Every bone and slot must be found by its name at its own position, a bone's parent must lie between -1 and the position before the bone, and a slot's bone must be a valid index. Setup attachments and attachment keys must be empty or exist for that slot in some skin. Each timeline must target a valid bone or slot, hold one value per time and be sorted, and each event must refer to a known definition.

Take a rig where the bone at position 1 has parent 2. The present accepted branch poses it, perhaps from a parent transform that has not been computed yet, and passes because nothing looks at the parent. With the new check, EXPECT_LT compares 2 with 1 and fails. In the mutation test the failure carries a trace such as the JSON pointer followed by the swapped value, so the cause can be found at once.

Duration is another example. Suppose an animation has bone keys at 0, 0.5 and 1, but its stored duration is 0.5. Today it plays, the quads are built and the test is green. The new code takes the last time of each timeline, arrives at 1, and compares that with 0.5, which fails. An empty timeline is skipped in that calculation, so an animation without keys is expected to have a duration of 0.

I compare the number of curves loosely on purpose. The documentation says that curves[i] shapes the way from key i to key i + 1, so a timeline with three keys needs at least two curves. Whether the reader also stores one for the last key is its own business, and the test should not fix that detail. The same caution applies to negative times: I check their order, which is documented for all keys, and leave the sign alone.

ExpectPosable covers the dynamic side. It builds quads for the setup pose first and then after each animation has been advanced by 0.3 and applied, so every animation's attachments and colours now reach ComputeQuads. A rig with no animations still gets its setup pose checked. Apply must also return true, because it is documented to return false when nothing is playing.

For the quads I assert only what their description guarantees. There is one quad per visible slot in draw order, so the slot numbers must rise strictly and stay below the number of slots. The region name must equal the atlas, a slash and the region name inside the atlas. I do not assert corner positions or a minimum number of quads, because a mutated rig may validly move or hide everything.

I considered adding these expectations directly to the accepted branch. That would leave the intact rigs unchecked, and a rule that is wrong for good data would first show up as a flood of failures among the mutations. With shared functions, LoadsTestRig runs the same rules on the unmodified rig. If a rule and the format disagree, that single test says so clearly. I also thought about more rows of malformed JSON, but those only extend the rejection side, which is already the well-tested half.

In the truncation test I parse the whole DemoWalker text before the loop and use ASSERT_TRUE, since the cuts are meaningless if that fails and the consistency check needs the data anyway. This also runs the rules on a second real rig. The loop keeps its step of 61 characters and its expectations.

The existing conditions in the mutation test stay: a rejected swap must still name its source. The sorting and searching need the algorithm header, and I include string and vector directly because the new functions use both. The opening comment says that loading either succeeds or fails with a message, which undersells what the tests now prove, so it should say that accepted data is consistent and can be posed. What still has to be checked by running the suite is that both repository rigs meet every rule, which their documented format suggests they do.

@@ -4,9 +4,14 @@
  * and SkeletonJson::Read takes an already parsed document. Faults are expected to give null plus
  * an error line naming the source, which the tests read through a log capture. Asset roots and the
  * cache are shared by the whole process, so tests set the roots they need before loading. The last
- * tests cut and mutate valid rigs to show that loading either succeeds or fails with a message.
+ * tests cut and mutate valid rigs to show that loading either fails with a message or gives data
+ * that is consistent and can be posed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SkeletonTestUtil.h"
 #include "platform/skeleton/AnimationState.h"
@@ -16,6 +21,93 @@
 
 namespace vp {
 namespace {
+
+// An empty name means no attachment, so it needs no skin.
+bool IsEmptyOrInSomeSkin(const SkeletonData& data, int slot, const std::string& name) {
+  return name.empty() || std::any_of(data.skins().begin(), data.skins().end(),
+                                     [&](const Skin& skin) { return skin.Find(slot, name) != nullptr; });
+}
+
+// Checks the rules that every loaded skeleton has to keep: references lead somewhere, parents come
+// before their children, keys are in time order and durations match the last key.
+void ExpectConsistent(const SkeletonData& data) {
+  const int boneCount = static_cast<int>(data.bones().size());
+  const int slotCount = static_cast<int>(data.slots().size());
+  for (int i = 0; i < boneCount; ++i) {
+    const BoneData& bone = data.bones()[i];
+    EXPECT_EQ(data.FindBoneIndex(bone.name), i) << bone.name;
+    EXPECT_GE(bone.parent, -1) << bone.name;
+    EXPECT_LT(bone.parent, i) << bone.name;
+  }
+  for (int i = 0; i < slotCount; ++i) {
+    const SlotData& slot = data.slots()[i];
+    EXPECT_EQ(data.FindSlotIndex(slot.name), i) << slot.name;
+    EXPECT_TRUE(slot.bone >= 0 && slot.bone < boneCount) << slot.name;
+    EXPECT_TRUE(IsEmptyOrInSomeSkin(data, i, slot.attachment)) << slot.name;
+  }
+  for (const Animation& a : data.animations()) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(data.FindAnimation(a.name), &a);
+    float lastKey = 0;
+    auto checkTimes = [&](const std::vector<float>& times, size_t valueCount) {
+      EXPECT_EQ(times.size(), valueCount);
+      EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+      if (!times.empty()) lastKey = std::max(lastKey, times.back());
+    };
+    for (const BoneTimeline& t : a.boneTimelines) {
+      EXPECT_TRUE(t.bone >= 0 && t.bone < boneCount);
+      checkTimes(t.times, t.values.size());
+      // A curve leads from one key to the next, so the last key can do without one.
+      EXPECT_GE(t.curves.size() + 1, t.times.size());
+    }
+    for (const AttachmentTimeline& t : a.attachmentTimelines) {
+      EXPECT_TRUE(t.slot >= 0 && t.slot < slotCount);
+      checkTimes(t.times, t.names.size());
+      for (const std::string& name : t.names) EXPECT_TRUE(IsEmptyOrInSomeSkin(data, t.slot, name)) << name;
+    }
+    for (const ColorTimeline& t : a.colorTimelines) {
+      EXPECT_TRUE(t.slot >= 0 && t.slot < slotCount);
+      checkTimes(t.times, t.colors.size());
+      EXPECT_GE(t.curves.size() + 1, t.times.size());
+    }
+    std::vector<float> eventTimes;
+    for (const Event& e : a.events) {
+      EXPECT_GE(data.FindEventIndex(e.name), 0) << e.name;
+      eventTimes.push_back(e.time);
+    }
+    checkTimes(eventTimes, a.events.size());
+    EXPECT_FLOAT_EQ(a.duration, lastKey);
+  }
+}
+
+// Builds the quads of the setup pose and of each animation. Apply starts from the setup pose every
+// time, so the quads have to be built inside the loop for each animation to reach them.
+void ExpectPosable(const std::shared_ptr<const SkeletonData>& data) {
+  Skeleton sk(data);
+  AnimationState state(data);
+  auto checkQuads = [&] {
+    sk.UpdateWorldTransform();
+    std::vector<SkeletonQuad> quads;
+    sk.ComputeQuads(quads);
+    // At most one quad per slot, in draw order, so the slot numbers rise strictly.
+    int lastSlot = -1;
+    for (const SkeletonQuad& q : quads) {
+      EXPECT_GT(q.slot, lastSlot);
+      EXPECT_EQ(q.region, std::string(q.atlas) + "/" + std::string(q.regionName));
+      lastSlot = q.slot;
+    }
+    EXPECT_LT(lastSlot, static_cast<int>(data->slots().size()));
+  };
+  sk.SetToSetupPose();
+  checkQuads();
+  for (const Animation& a : data->animations()) {
+    SCOPED_TRACE(a.name);
+    state.SetAnimation(&a, true);
+    state.Update(0.3f);
+    EXPECT_TRUE(state.Apply(sk));
+    checkQuads();
+  }
+}
 
 TEST(SkeletonDataTest, LoadsTestRig) {
   test::UseRepoAssets();
@@ -46,6 +138,8 @@
   EXPECT_EQ(step2.stringValue, "right");
   // Cached: the same object comes back.
   EXPECT_EQ(SkeletonData::Load("Skeletons/TestRig"), data);
+  ExpectConsistent(*data);
+  ExpectPosable(data);
 }
 
 TEST(SkeletonDataTest, DurationIsLastKeyOverAllTimelines) {
@@ -196,6 +290,11 @@
   test::UseRepoAssets();
   auto text = Resources::LoadText("Skeletons/DemoWalker");
   ASSERT_TRUE(text);
+  // The whole text has to load, or rejecting its cuts would prove nothing.
+  auto whole = SkeletonData::Parse(*text, "Whole.json");
+  ASSERT_TRUE(whole);
+  ExpectConsistent(*whole);
+  ExpectPosable(whole);
   // Cuts start at the empty text and move on by 61 characters to keep the run short. The bound
   // always leaves off at least two characters, because losing just a final newline would still
   // leave valid JSON.
@@ -230,19 +329,11 @@
         ++rejected;
         EXPECT_TRUE(log.Contains("Mut.json")) << it.key() << " = " << swap.dump();
       } else {
-        // Accepted data must also be usable, so each animation is started, advanced by 0.3 and
-        // applied, and quads are built. An index or value that slipped past the loader would be
-        // exercised here.
-        Skeleton sk(data);
-        AnimationState state(data);
-        for (const Animation& a : data->animations()) {
-          state.SetAnimation(&a, true);
-          state.Update(0.3f);
-          state.Apply(sk);
-        }
-        sk.UpdateWorldTransform();
-        std::vector<SkeletonQuad> quads;
-        sk.ComputeQuads(quads);
+        // Accepted data must also be usable. An index or value that slipped past the loader shows
+        // up in these checks, and the trace names the swap that let it through.
+        SCOPED_TRACE(it.key() + " = " + swap.dump());
+        ExpectConsistent(*data);
+        ExpectPosable(data);
       }
     }
   // Without this check the test would also pass if the loader accepted everything. Not all swaps
